The camera benchmark describes its workload in several places. The names, sizes and fill characters of the two source files are literals in the setup, the file names appear again in the camera description and in the plain copy loop, and the count of 40 files is recomputed wherever it is needed. The camera run and the plain copy must move the same bytes, or the reported ratio means nothing. State the workload once and let both runs follow it. Also fold together the repeated hook locking, verbosity check and elapsed-time arithmetic. File names, sizes, order, counters and output must stay as they are.

The benchmark reports a ratio between two runs, so its main obligation is that both runs handle the same set of files. Today nothing in the code enforces that. The setup writes a.nef with 25u << 20 bytes of 'r' and b.jpg with 8u << 20 bytes of 'j'. The string built for cameras.json spells both names again inside raw string literals, and copyRun picks between the same two names with i % 2.

The number of files has the same problem. The camera run waits for copies == 2 * kShots and copyRun loops to 2 * kShots, while the setup loops to kShots and emits two entries per turn. Each place encodes separately that a shot is two pictures. If someone changed the mix in one place and missed another, the wait might never end, or the two runs would move different amounts of data and the ratio would still print as if it were sound.

I therefore want one table that says what a shot consists of. Each Picture holds the backing file, its size and fill character, and the prefix and extension of the name the camera reports. kPictures lists the RAW first and the JPEG second, kPerShot is the length of that table, and kFiles is kShots * kPerShot, which is 40. The setup, the camera description, the wait and the copy loop all read from these.

A smaller option would be named constants for the two file names and the two sizes. That removes the repeated literals, but it leaves the alternation written twice, once as i % 2 and once as a pair of entries in one long expression. The alternation is the part most easily broken, so I prefer a table that both loops index in the same way. kPictures[i % kPerShot] then means the same picture in the description and in the plain copy.

To get that, the loop that builds the description has to run over files instead of shots. The shot number becomes i / kPerShot. Take i = 3, which is the JPEG of the second shot. The present loop produces it as the second half of its turn with i equal to 1, giving {"name":"J1.JPG","file":"b.jpg"}. In the new loop 3 % 2 selects the second Picture and 3 / 2 gives 1, so the text is identical. In copyRun, i = 3 writes 3b.jpg before and after.

The commas need a little care, because the present code writes one before each RAW entry except the first and another inside the literal between RAW and JPEG. The new loop writes one before every entry except i = 0. For the first shot both forms give the R0.NEF entry, a comma, and the J0.JPG entry. Over 40 entries both give 39 commas, so the JSON string is the same character for character and the simulated camera receives the same description.

The second repetition is in the hooks. onDevicesChanged and onCapture each take the lock, change one variable and call notify_all, and only the middle statement differs. I put that sequence in a local update lambda which takes the change as a callable. The notification still happens while the mutex is held, as it does now, and the rule that state changes under the lock is then written in one place.

I considered a small class holding the mutex, the condition variable and the state, but only cameraRun needs them, so a local lambda is enough. Lifetime is the point to check here. The hooks capture update by reference, just as they capture mu and cv today, and update is declared before the manager is created. Locals are destroyed in reverse order, so our reference to the manager goes away before update does, and the hooks rely on no object destroyed before that reference.

The verbosity check also appears twice, once around the listing line and once in onStatus. A verbose() function covers both. I deliberately do not turn it into a function that accepts a finished message. The listing line calls service->list() to obtain its count, and with such a function the argument would be evaluated even when ORV_BENCH_VERBOSE is unset. Keeping the if in front of fprintf means list() is still called there only when someone asks for the output.

The last repetition is the elapsed-time expression that ends both cameraRun and copyRun. secondsSince(t0) replaces both, which also makes it plain that the two sides of the ratio are measured on the same clock and in the same unit. The starting points stay where they are: copyRun still starts its clock before creating the output folder, and cameraRun still reads the end time while holding the lock right after the wait. The wait itself stays in place and only its target is now spelled kFiles.

The sizes keep their exact values. 25u << 20 is 26214400 and 8u << 20 is 8388608, and both convert to std::size_t without loss, which is the type writeBytes already takes. The files are written in table order, so a.nef still comes before b.jpg. The language features involved are modest: the lambda with an auto parameter and std::size on an array sit comfortably beside the std::lock_guard lk(mu) form, which already relies on class template argument deduction.

A benchmark has no assertions of its own, so what deserves checking is equivalence. The generated cameras.json should match the present one byte for byte, starting with R0.NEF and ending with J19.JPG, and the plain copy folder should hold 40 files from 0a.nef to 39b.jpg. A run should still finish at the 40th reported copy and print the same three counters. With ORV_BENCH_VERBOSE set, the listing line and the status lines should read as they do now.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Shots per run; each shot is one RAW and one JPEG, so a run waits for and copies 2 * kShots = 40
-// files.
+// Shots per run.
 constexpr int kShots = 20;
+
+// One picture of a shot: the file of the simulated camera's folder that backs it, with its size
+// and fill character, and the name the camera reports: prefix, shot number, extension.
+struct Picture {
+    const char* file;
+    std::size_t bytes;
+    char fill;
+    const char* prefix;
+    const char* extension;
+};
+
+// Each shot is one RAW and one JPEG, in this order.
+constexpr Picture kPictures[] = {
+    {"a.nef", 25u << 20, 'r', "R", ".NEF"},
+    {"b.jpg", 8u << 20, 'j', "J", ".JPG"},
+};
+constexpr int kPerShot = int(std::size(kPictures));
+
+// Files a run waits for and copies: 20 * 2 = 40.
+constexpr int kFiles = kShots * kPerShot;
 
 // Writes n bytes of one fill character in 1 MiB chunks, the last cut to what is left; 25 << 20
 // bytes is exactly 25 chunks.
@@ -34,6 +53,12 @@
     std::string chunk(1 << 20, fill);
     for (std::size_t done = 0; done < n; done += chunk.size()) out.write(chunk.data(), std::streamsize(std::min(chunk.size(), n - done)));
 }
+
+// Whether the camera list and the manager's status lines go to stderr.
+bool verbose() { return std::getenv("ORV_BENCH_VERBOSE") != nullptr; }
+
+// Both runs are timed with this, so the two sides of the ratio share clock and unit.
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Takes the samples by value so sorting leaves the caller's alone; with five samples it returns
 // the third smallest, with an even count the upper middle one.
@@ -46,26 +71,23 @@
     // Each run starts from an empty save folder so no earlier copy is counted.
     fs::remove_all(save);
     auto service = platform::camera::makeSimulatedCameraService(sim.string());
-    if (std::getenv("ORV_BENCH_VERBOSE")) std::fprintf(stderr, "listed %zu\n", service->list().size());
+    if (verbose()) std::fprintf(stderr, "listed %zu\n", service->list().size());
     std::mutex mu;
     std::condition_variable cv;
     int copies = 0;
     std::vector<std::string> names;
     tether::CameraManagerHooks hooks;
-    // Devices and captures are reported through these hooks, so each updates its state under the
-    // mutex and wakes the waiting thread.
-    hooks.onDevicesChanged = [&](const std::vector<std::string>& n) {
+    // Devices and captures are reported through the hooks, so each makes its change through here:
+    // under the mutex, then waking the waiting thread.
+    const auto update = [&](const auto& change) {
         std::lock_guard lk(mu);
-        names = n;
+        change();
         cv.notify_all();
     };
-    hooks.onCapture = [&](const std::string&) {
-        std::lock_guard lk(mu);
-        ++copies;
-        cv.notify_all();
-    };
+    hooks.onDevicesChanged = [&](const std::vector<std::string>& n) { update([&] { names = n; }); };
+    hooks.onCapture = [&](const std::string&) { update([&] { ++copies; }); };
     hooks.after = [](std::chrono::milliseconds, std::function<void()> task) { task(); };  // no 3 s wait here
-    hooks.onStatus = [](const std::string& s) { if (std::getenv("ORV_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", s.c_str()); };
+    hooks.onStatus = [](const std::string& s) { if (verbose()) std::fprintf(stderr, "%s\n", s.c_str()); };
     auto manager = tether::TetherCameraManager::create(service, hooks);
     manager->setDownloadDir(save);
     manager->startBrowsing();
@@ -79,8 +101,8 @@
     manager->useCamera(std::nullopt);
     std::unique_lock lk(mu);
     // The run ends when the 40th copy is reported, in whatever order RAWs and JPEGs arrive.
-    cv.wait(lk, [&] { return copies == 2 * kShots; });
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    cv.wait(lk, [&] { return copies == kFiles; });
+    return secondsSince(t0);
 }
 
 double copyRun(const fs::path& sim, const fs::path& out) {
@@ -89,9 +111,9 @@
     fs::remove_all(out);
     const auto t0 = Clock::now();
     fs::create_directories(out);
-    for (int i = 0; i < 2 * kShots; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         // Even i copies a.nef and odd i copies b.jpg, prefixed by i, so i = 3 writes 3b.jpg.
-        const std::string src = (i % 2 ? "b.jpg" : "a.nef");
+        const std::string src = kPictures[i % kPerShot].file;
         const int in = ::open((sim / src).c_str(), O_RDONLY);
         const int to = ::open((out / (std::to_string(i) + src)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         struct stat st {};
@@ -107,21 +129,20 @@
         ::close(to);
         ::close(in);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 void BM_CameraCaptures(benchmark::State& state) {
     test::TempHome home;
     const fs::path sim = home.dir("sim");
-    writeBytes(sim / "a.nef", 25u << 20, 'r');
-    writeBytes(sim / "b.jpg", 8u << 20, 'j');
+    for (const Picture& p : kPictures) writeBytes(sim / p.file, p.bytes, p.fill);
     std::string adds;
-    for (int i = 0; i < kShots; ++i) {
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < kFiles; ++i) {
+        const Picture& p = kPictures[i % kPerShot];
         // Builds 40 entries alternating R<n>.NEF backed by a.nef and J<n>.JPG backed by b.jpg,
-        // comma-separated after the first; n = 0 gives R0.NEF then J0.JPG.
-        adds += std::string(i ? "," : "") + R"({"name":"R)" + n + R"(.NEF","file":"a.nef"},{"name":"J)" + n +
-                R"(.JPG","file":"b.jpg"})";
+        // comma-separated after the first; i = 0 gives R0.NEF and i = 1 gives J0.JPG.
+        adds += std::string(i ? "," : "") + R"({"name":")" + p.prefix + std::to_string(i / kPerShot) +
+                p.extension + R"(","file":")" + p.file + R"("})";
     }
     std::ofstream(sim / "cameras.json") << R"({"cameras":[{"model":"Bench","adds":[)" + adds + "]}]}";
     std::vector<double> camera, copy;
